Safe mode can hide the cat just as a full-screen window can, but two of its effects go unchecked. The tests do not show that a waking cat's bubble is dropped when safe mode hides the cat. They also do not show what happens when safe mode and a full-screen window overlap. Please cover both, with the overlap ending in either order, so that the cat neither speaks unseen nor reappears too early.

The cases for a bubble dropped after `wakeToTalk()` cover a cat hidden by the user, a cat hidden for a full-screen window and a locked screen. Safe mode is missing, although `CatVisibilityState` keeps `safeModeHidden` as a third flag beside `userHidden` and `fullscreenSuppressed`, and `isHidden()` is true when any of them is set. The check of overlapping causes has a similar gap. It lifts full-screen hiding while the user's hiding remains, expects `told` to stay at `{false}` and expects no `show`. It does not go on to lift the last cause, so the cat's return is left open there.

For the bubble, one more row in the existing table is enough. The contract of `wakeToTalk()` says that the continuation is dropped when the cat is hidden by the time it would run, and it makes no exception for the cause. The new row calls `setSafeModeHidden(true)` during the wake. The loop that serves the other rows then applies to it unchanged, so the row needs no checks of its own.

The overlap deserves its own test instead of more steps in the user-hiding one. Hiding by the user also goes through the engine as an interrupt, while the other two causes are plain setters. Mixing them would blur what a failure means. Both causes have the same signature, so a table can hold them as two functions in the order in which they are lifted. This matters because a mistake in only one setter, such as announcing the cat as shown without looking at the other flag, shows up only when that setter is lifted first.

Take the case in which full screen ends first. Today no row combines it with safe mode, so a premature return would pass unnoticed here. With the new test, setting both causes must leave `told` at `{false}`, because the second one does not change the overall visibility. Lifting full screen must keep `told` at `{false}`, the panel out and the active timer count at 0. Lifting safe mode must then give `{false, true}`, a shown panel and one active timer. If the first lift wrongly announced the cat, `told` would already be `{false, true}` at the middle check, and the case would fail there. The reverse order expects the same values.

I check `isPanelShown()` and the timer count instead of the last recorded panel call, because the order of drawing and window calls on return is not the point of this test. The timeline does not move in it, so the answers have to come from the setters themselves and not from a later tick. The cat is still within its first standing pose, which the harness holds for 20 s, so no random draw should be needed. Each case builds a fresh `CatControllerHarness`, which keeps the flags and `told` of one order out of the other.

@@ -395,6 +395,7 @@
     const Case cases[] = {
         {"hidden by the user", [](CatControllerHarness& h) { h.controller->interrupt(CatInterrupts::Hide{}); }},
         {"hidden for a full-screen window", [](CatControllerHarness& h) { h.controller->setFullscreenSuppressed(true); }},
+        {"hidden for safe mode", [](CatControllerHarness& h) { h.controller->setSafeModeHidden(true); }},
         {"the screen locked", [](CatControllerHarness& h) { h.controller->setScreenLocked(true); }},
     };
     for (const Case& c : cases) {
@@ -615,6 +616,40 @@
     controller->setFullscreenSuppressed(false);
     EXPECT_EQ(told, std::vector<bool>{false}) << "still hidden by the user";
     EXPECT_EQ(panel.count(QStringLiteral("show")), 0);
+}
+
+TEST_F(CatControllerTest, CatReturnsOnlyWhenFullScreenAndSafeModeHaveBothEnded) {
+    struct Case {
+        const char* rule;
+        // Each sets or lifts one cause of hiding, so that both orders of lifting can be tried.
+        std::function<void(CatControllerHarness&, bool)> liftedFirst;
+        std::function<void(CatControllerHarness&, bool)> liftedLast;
+    };
+    const auto fullScreen = [](CatControllerHarness& h, bool on) { h.controller->setFullscreenSuppressed(on); };
+    const auto safeMode = [](CatControllerHarness& h, bool on) { h.controller->setSafeModeHidden(on); };
+    const Case cases[] = {
+        {"full screen ends first", fullScreen, safeMode},
+        {"safe mode ends first", safeMode, fullScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CatControllerHarness h;
+        h.showCat();
+        std::vector<bool> told;
+        h.controller->onVisibilityChanged = [&](bool visible) { told.push_back(visible); };
+        c.liftedFirst(h, true);
+        c.liftedLast(h, true);
+        EXPECT_EQ(told, std::vector<bool>{false}) << "a second cause is nothing new to tell";
+        c.liftedFirst(h, false);
+        EXPECT_EQ(told, std::vector<bool>{false}) << "the other cause still hides the cat";
+        EXPECT_FALSE(h.controller->isPanelShown());
+        EXPECT_EQ(h.timeline.activeCount(), 0);
+        // The timeline stands still, so the return can only come from lifting the last cause.
+        c.liftedLast(h, false);
+        EXPECT_EQ(told, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(h.controller->isPanelShown());
+        EXPECT_EQ(h.timeline.activeCount(), 1);
+    }
 }
 
 // --- motion, sadness, moves ---
